The game controller tests load a single mission, so they cannot tell whether activating the controller prepares the mission that is current or one that was prepared earlier. The retry check stops at the PREPARE status and the banner, and does not look at whether the throws and crystals are fresh again. Please cover moving between missions of different size, both after quitting and after a win, and check that a retry gives back the full number of throws and the whole wall. A player who meets the wrong wall or a used-up counter would notice at once.

The fixture's SetUp loads one pattern of eight entries and one level whose "bubbles" are 5 at every position, then chooses mission 0. Any test built on it can only see 5 throws and 8 crystals. If the controller kept the wall or the counter of an earlier mission, those numbers would still look right, because there is no other mission to confuse them with.

The retry part of the pause test has a similar gap. It ends the mission with COMPLETE, activates the controller again, and checks for PREPARE and a showing banner. Those two checks describe the moment of activation. What the retry is for, namely a full set of throws and a complete wall, comes a few frames later and goes unchecked before the test steps 190 frames and quits.

So the first need is a second mission that differs in both numbers that I can read. I give it 7 throws at every "bubbles" position and a pattern of fifteen entries, all of the same kind as in the first pattern. Keeping the three "bubbles" values equal matters, because the throws then do not depend on which difficulty the saved game has. The first mission stays exactly as it is, and SetUp still chooses index 0, so tests that expect 5 and 8 get what they get today.

The second need is a common way to look at the prepared mission. The controller declares PREPARE_DELAY_MS as 70, and five frames of a sixtieth of a second make about 83 ms, so five steps after an activation are enough. I put that step and the two comparisons, of the timer and of the number of crystals, into a fixture function called expectPrepared. It leaves the activation to the test, because the retry test already activates and checks the status itself, and I want to keep those lines as they are.

For the retry I also set the timer to 2 before COMPLETE. Without that, the check would be weak: the test throws nothing, so the counter probably still stands at 5 when the mission ends, and a retry that forgot to refill it would also show 5. With the counter at 2, a retry that does not refill leaves 2 where 5 is expected, and the test fails. Under the present lines the same fault would pass, since only PREPARE and the banner are compared.

The first new test goes through missions 0, 1 and 0 again, and quits after each. In the second round the expected values are 7 throws and 15 crystals. If the controller held on to the first mission, the comparison would see 5 and 8 there and fail. Under the present fixture this round cannot even be written, because index 1 lies outside the list and setMissionId then leaves no mission at all. The return to mission 0 covers the other direction, from a larger wall to a smaller one, where left-over crystals would push the count above 8.

The second new test takes the path a player follows after a win. It matters separately because COMPLETE makes the controller inactive by itself, while the first test switches it off by hand. After the win it chooses mission 1, activates, and checks the preparation. It then plays on until touches are accepted and compares the question label with the rules' current question, so the screen is shown to work for the new mission and not just to be filled.

I considered a separate fixture with its own missions file for these cases. That would repeat the whole set-up, including the controller on the stage, for the sake of one more entry in two lists. I also considered changing the mission while one is being played, but what the rules should do then is a question for the model, and I do not want this file to fix an answer to it. Ending with LOST instead of COMPLETE is probably treated alike, yet I would have to check the controller before I rely on it, so I leave it out.

The frame counts need some care. In the new tests the five frames inside expectPrepared and the 185 that follow add up to 190, which the opening comment already gives as enough to pass the three seconds of preparation. In the retry test the existing 190 steps stay after the new check, so that test runs 195 frames before it quits, which only leaves it a little further into the mission. Each round of the loop carries a trace with its mission index, since the same comparisons run three times from the same lines and a bare failure would not say which round it belongs to.

Two comments have to follow. The one in SetUp speaks of one mission with one pattern, which stops being true, and it should say why the second mission differs. The opening comment gains a sentence on the two missions for the same reason. Nothing outside the tests changes, and the expectations rest on the rule that the present comments already state: the entries of a pattern become crystals, and activating prepares the current mission.

@@ -3,7 +3,8 @@
  * mission. Activating the controller sets PREPARE and shows a banner; frames stepped by hand then
  * bring the mission to START. From there the status pauses, resumes or ends play, while
  * deactivating sets QUIT. Times are counted in frames of a sixtieth of a second, so 190 steps,
- * about 3167 ms, are enough to pass the three seconds of preparation.
+ * about 3167 ms, are enough to pass the three seconds of preparation. Two missions of different
+ * size are loaded, so that the one prepared can be told from the one played before it.
  */
 #include "controller/GameController.h"
 
@@ -22,10 +23,14 @@
 class GameControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // One mission with one pattern is loaded. The pattern's eight entries become the eight
-        // crystals counted in the first test.
-        world.loadMissions(R"({"1": [1, 1, 1, 1, 1, 1, 1, 1]})",
+        // Two missions are loaded, each with a pattern of its own. The first pattern's eight
+        // entries become the eight crystals counted in the first test. The second mission differs
+        // in its throws and in its number of crystals, so neither can be taken for the other.
+        world.loadMissions(R"({"1": [1, 1, 1, 1, 1, 1, 1, 1],
+                               "2": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]})",
                            R"([{"pattern": "1", "bubbles": [5, 5, 5], "numberCount": 1,
+                                "stars": [1, 2, 3]},
+                               {"pattern": "2", "bubbles": [7, 7, 7], "numberCount": 1,
                                 "stars": [1, 2, 3]}])");
         // The mission is chosen before any activation, because activating prepares the mission
         // that is current.
@@ -34,6 +39,14 @@
         // as the stage holds it.
         controller = world.host.stage().addChild(std::make_unique<GameController>());
         controller->init();
+    }
+
+    // To be called right after an activation: steps the five frames (83 ms) that prepare the
+    // mission behind the banner, then checks its throws and its crystals.
+    void expectPrepared(int32_t throws, size_t crystals) {
+        world.host.step(5);
+        EXPECT_EQ(rules.timer(), throws);
+        EXPECT_EQ(controller->game().crystals().items().size(), crystals);
     }
 
     playtest::PlayWorld world;
@@ -95,6 +108,7 @@
 
     // The end of the mission makes the controller inactive by itself. Without that, the retry
     // below would set the value it already has, and nothing would be prepared.
+    rules.setTimer(2);  // some throws are used up, so the retry has to refill them
     rules.setStatus(GameModel::COMPLETE);
     EXPECT_FALSE(controller->visible());
     EXPECT_FALSE(controller->active());
@@ -102,6 +116,7 @@
     controller->setActive(true);  // retry
     EXPECT_EQ(rules.status(), GameModel::PREPARE);
     EXPECT_TRUE(controller->loadingBanner().showing());
+    expectPrepared(5, 8);
 
     world.host.step(190);
     controller->setActive(false);
@@ -110,6 +125,40 @@
     EXPECT_FALSE(controller->game().running());
     controller->setActive(false);  // the same value does nothing
     EXPECT_EQ(rules.status(), GameModel::QUIT);
+}
+
+TEST_F(GameControllerTest, EachActivationPreparesTheMissionThatIsCurrent) {
+    struct Round {
+        int32_t missionId;
+        int32_t throws;
+        size_t crystals;
+    };
+    // The first mission comes back at the end, so the wall both grows and shrinks between rounds.
+    for (const Round& round : {Round{0, 5, 8}, Round{1, 7, 15}, Round{0, 5, 8}}) {
+        SCOPED_TRACE("mission " + std::to_string(round.missionId));
+        rules.setMissionId(round.missionId);
+        controller->setActive(true);
+        expectPrepared(round.throws, round.crystals);
+        world.host.step(185);
+        EXPECT_EQ(rules.status(), GameModel::START);
+        controller->setActive(false);
+    }
+}
+
+TEST_F(GameControllerTest, AfterAWinTheNextMissionIsPreparedAndPlayed) {
+    controller->setActive(true);
+    world.host.step(190);
+    ASSERT_EQ(rules.status(), GameModel::START);
+    rules.setStatus(GameModel::COMPLETE);
+
+    // The win has made the controller inactive, so activating it is enough to go on.
+    rules.setMissionId(1);
+    controller->setActive(true);
+    expectPrepared(7, 15);
+    world.host.step(185);
+    EXPECT_EQ(rules.status(), GameModel::START);
+    ASSERT_TRUE(world.host.stepUntil([&] { return controller->game().takesTouches(); }, 60));
+    EXPECT_EQ(controller->display().questionLabel().text(), rules.question().display);
 }
 
 TEST_F(GameControllerTest, TheBannerShowsAMessageAndOpensTheMoreGamesPage) {
